The code that answers KivSendMessage works on bare numbers. A reader has to work out from each case body that 112 sets a font or that 304 searches the list, and the list of codes that cause a redraw is a row of fourteen numbers with no hint of what they mean. That makes it easy to mistype a code, or to forget the second list when a message is added. Please make every message code readable by name wherever this file handles one. The numbers, the answers and the redraw behaviour must stay exactly as they are for plug-ins.

The message handling rests on two switch statements over the same `uint32_t code`. `Answer` carries out a message and gives its return value, and `ChangesLook` says whether the message alters how the control looks. Both use literal numbers as case labels. The numbers come from the interface with the plug-in, so they cannot change, but nothing requires the C++ source to spell them as digits at each point of use.

In `Answer` the body often explains the number. The line for 108 assigns `c.textColor`, so its purpose can be recovered by reading on. In `ChangesLook` there is no body to help. Its labels are 4, 7, 13, 112, 18, 108, 110, 114, 127, 202, 204, 302, 305 and 307, packed onto two lines, and all of them return true. To check that list, a reader has to look up fourteen numbers in the other switch.

That matters because the two switches have to agree. If someone adds a setter to `Answer` and forgets `ChangesLook`, the state changes but the control is not reported as looking different. If someone types 126 where 127 is meant, the compiler accepts it, since both are valid unsigned values. A misspelt name does not compile, and a wrong but valid name is much easier to spot in review than a digit that is off by one.

So I want one definition of the codes near the top of the file, with both switches written in terms of it. I put it in the anonymous namespace as an unscoped enum with `uint32_t` as its underlying type, called `MessageCode`. The anonymous namespace is reopened by `ChangesLook` in effect, because that function sits later in the same file and sees the same enumerators without qualification.

Six codes already have names. The header `notices.h` declares `NoticeCode` with `kFocusIn` = 10, `kFocusOut` = 11, `kEnterKey` = 120, `kTextChanged` = 129, `kScrolled` = 206 and `kSelecting` = 311. Those are exactly the six numbers on the registration line in `Answer`, which stores a callback in `c.callbacks[code]`. A second set of names for them would create two definitions that could drift apart, so the registration line uses the `NoticeCode` names directly. The number a callback is registered under and the number of the notice are then the same constant.

`notices.h` already arrives through `control_input.h`, so the names would resolve without further work. I still include it directly, because the file now relies on it for its own case labels. That way, a later tidy-up of the includes in `control_input.h` does not break this file.

The prefix needs some thought. `NoticeCode` is unscoped and lives in `kivcontrols`, which encloses the anonymous namespace, and names such as `kTextChanged` or `kScrolled` are close to what I might pick for a text or scroll message. An identical name in both places would be ambiguous or confusing. I therefore start every new enumerator with `kMsg`, as in `kMsgSetText` and `kMsgSetScrollPos`. This also keeps `kMsgSelectItem` clearly apart from the function `SelectItem`.

I considered an `enum class`. It would give scoping without a prefix, but `code` is a plain `uint32_t`, so I would have to cast it before the switch, and the six `NoticeCode` labels would then no longer fit in the same switch. With unscoped enumerators, both enums convert to the type of `code` and can stand side by side as labels. It also means unknown numbers still go to `default` without ever being converted to an enum type.

Another route is a table with one row per code, holding a handler and a redraw flag, which would merge the two lists. I decide against it. Many of the cases are a single statement, the getters return a field directly, and `ChangesLook` is a public function declared in the header that takes only a code. A table would need a function or lambda for each row and would move all the bodies, which is a lot of disturbance to the logic when the actual trouble is that the labels are unreadable.

Publishing the names in `control_messages.h` would also be possible. However, the export function simply passes the plug-in's `code` through to `HandleControlMessage`, so it has no need of them. Keeping the enum private to this file leaves the declared interface as it is. If another part of the library needs the names later, moving the enum to the header is a simple step.

Two comments refer to codes by number. The one above the text length message says that a buffer for code 115 needs one more unit, and the one above `ChangesLook` mentions the search as 304. Left alone, they would send a reader to search for digits that stand only in the enum. Both now use the enumerator, `kMsgGetText` and `kMsgFindItem`. In `ChangesLook` I also put one label on each line, so that a future addition is a one-line change and the list can be compared with the enum at a glance.

Take code 204 with w holding -5. Today the case labelled 204 stores `std::max<int32_t>(0, -5)`, which is 0, in `c.scrollSize`, clamps `c.scrollPos` again and returns 0, and `ChangesLook(204)` is true. With the names, 204 equals `kMsgSetScrollSize`, so the same three statements run with the same values, and `ChangesLook(204)` is still true through the `kMsgSetScrollSize` label.

Code 206 shows the shared names at work. Today it stores the pointer from `w` and the function from `l` under `c.callbacks[206]` and returns 0, and `ChangesLook(206)` falls to `default` and gives false. Afterwards 206 matches `kScrolled`, the stored key is still `code`, and `ChangesLook(206)` is still false. A neighbouring pair is worth noting too: 127 is in the redraw list and 125 is not. The names make that difference visible, but I keep it, since altering redraws is not part of this work.

The risk here is a transcription slip, so that is what a test should pin down. It should use literal numbers, because a test written with the names would follow a wrong value, and the names are private to this file anyway. One check can run `ChangesLook` over 0 to 400 and expect true for exactly the fourteen numbers above. Another can pair setters with getters through `HandleControlMessage`, for example 125 with 126 and 127 with 128, and confirm that each of the six registration codes fills its own entry in `callbacks`.

@@ -8,10 +8,40 @@
 #include "kivhost/controls/control_geometry.h"
 #include "kivhost/controls/control_input.h"
 #include "kivhost/controls/control_messages.h"
+#include "kivhost/controls/notices.h"
 #include "platform/util/utf8.h"
 
 namespace kivcontrols {
 namespace {
+
+// The codes of KivSendMessage carried out below. The numbers are fixed by the interface with the
+// plug-in. The codes that register a callback are not repeated here: they are the NoticeCode values
+// of notices.h. A new code that alters the control's look also belongs in ChangesLook.
+enum MessageCode : uint32_t {
+  kMsgSetPlacement = 4,
+  kMsgAdded = 7,
+  kMsgSetFontFloat = 13,  // size read from sizeFloat
+  kMsgSetAlignment = 18,
+  kMsgSetTextColour = 108,
+  kMsgSetBackColour = 110,
+  kMsgSetFontInt = 112,  // size read from sizeInt
+  kMsgSetText = 114,
+  kMsgGetText = 115,
+  kMsgGetTextLength = 116,
+  kMsgSetReadOnly = 125,
+  kMsgGetReadOnly = 126,
+  kMsgSetPassword = 127,
+  kMsgGetPassword = 128,
+  kMsgSetScrollPos = 202,
+  kMsgGetScrollPos = 203,
+  kMsgSetScrollSize = 204,
+  kMsgGetScrollSize = 205,
+  kMsgAddItem = 302,
+  kMsgFindItem = 304,
+  kMsgClearItems = 305,
+  kMsgSelectItem = 307,
+  kMsgGetSelected = 308,
+};
 
 // Reads a zero-terminated UTF-16 string from the message parameter; a null pointer gives an empty
 // string.
@@ -50,32 +80,32 @@
 // whose pointer parameter is null keeps the old value.
 int32_t Answer(Control& c, uint32_t code, WPARAM w, LPARAM l) {
   switch (code) {
-    case 4:
+    case kMsgSetPlacement:
       // Either pointer may be null; only the one given is replaced.
       if (auto* r = reinterpret_cast<const KivRect*>(w)) c.rect = *r;
       if (auto* s = reinterpret_cast<const KivSize*>(l)) c.sideSize = *s;
       return 0;
-    case 7: c.added = true; return 0;
-    case 10: case 11: case 120: case 129: case 206: case 311:
+    case kMsgAdded: c.added = true; return 0;
+    case kFocusIn: case kFocusOut: case kEnterKey: case kTextChanged: case kScrolled: case kSelecting:
       // Each code keeps one callback under its own number, so registering the same code again
       // replaces the earlier one; w is the pointer handed back with it, l the function.
       c.callbacks[code] = {reinterpret_cast<void*>(w), reinterpret_cast<KivControlCallback>(l)};
       return 0;
-    case 13: SetFont(c, l, true); return 0;
-    case 112: SetFont(c, l, false); return 0;
-    case 18:
+    case kMsgSetFontFloat: SetFont(c, l, true); return 0;
+    case kMsgSetFontInt: SetFont(c, l, false); return 0;
+    case kMsgSetAlignment:
       if (auto* a = reinterpret_cast<const int32_t*>(l)) c.alignment = *a;
       return 0;
-    case 108: c.textColor = static_cast<uint32_t>(l); return 0;
-    case 110: c.backColor = static_cast<uint32_t>(l); return 0;
-    case 114: c.editor.SetText(TextAt(l)); return 0;
-    // The length in UTF-16 code units without the terminator, so a buffer for code 115 needs one
-    // more.
-    case 116: return static_cast<int32_t>(c.editor.Text().size());
+    case kMsgSetTextColour: c.textColor = static_cast<uint32_t>(l); return 0;
+    case kMsgSetBackColour: c.backColor = static_cast<uint32_t>(l); return 0;
+    case kMsgSetText: c.editor.SetText(TextAt(l)); return 0;
+    // The length in UTF-16 code units without the terminator, so a buffer for kMsgGetText needs
+    // one more.
+    case kMsgGetTextLength: return static_cast<int32_t>(c.editor.Text().size());
     // Copies the text into a caller buffer of w code units, always terminated, and returns the
     // units copied. Example: text "abcdef" and w = 4 give n = min(6, 3) = 3, so "abc" plus a zero,
     // returning 3. A null buffer or w = 0 writes nothing and returns 0.
-    case 115: {
+    case kMsgGetText: {
       auto* out = reinterpret_cast<char16_t*>(l);
       const auto size = static_cast<size_t>(w);
       if (!out || size == 0) return 0;
@@ -87,27 +117,27 @@
       out[n] = 0;
       return static_cast<int32_t>(n);
     }
-    case 125: c.editor.readOnly = w != 0; return 0;
-    case 126: return c.editor.readOnly ? 1 : 0;
-    case 127: c.password = w != 0; return 0;
-    case 128: return c.password ? 1 : 0;
-    case 202:
+    case kMsgSetReadOnly: c.editor.readOnly = w != 0; return 0;
+    case kMsgGetReadOnly: return c.editor.readOnly ? 1 : 0;
+    case kMsgSetPassword: c.password = w != 0; return 0;
+    case kMsgGetPassword: return c.password ? 1 : 0;
+    case kMsgSetScrollPos:
       // A position may come before the size; it is kept and clamped once
       // the size is known.
       c.scrollPos = c.scrollSize > 0 ? ClampPosition(c, static_cast<int32_t>(w)) : static_cast<int32_t>(w);
       return 0;
-    case 203: return c.scrollPos;
-    case 204:
+    case kMsgGetScrollPos: return c.scrollPos;
+    case kMsgSetScrollSize:
       // A negative size becomes 0, and the current position is clamped again against the new size.
       c.scrollSize = std::max<int32_t>(0, static_cast<int32_t>(w));
       c.scrollPos = ClampPosition(c, c.scrollPos);
       return 0;
-    case 205: return c.scrollSize;
-    case 302:
+    case kMsgGetScrollSize: return c.scrollSize;
+    case kMsgAddItem:
       c.items.push_back(TextAt(l));
       // Returns the index of the item just added.
       return static_cast<int32_t>(c.items.size() - 1);
-    case 304: {
+    case kMsgFindItem: {
       const std::u16string wanted = TextAt(l);
       // The search begins at index w, or at 0 when w is negative, and returns the first
       // case-insensitive match or -1.
@@ -116,14 +146,14 @@
         if (EqualsNoCase(c.items[i], wanted)) return static_cast<int32_t>(i);
       return -1;
     }
-    case 305:
+    case kMsgClearItems:
       // Clearing also drops the selection and scrolls the list back to its first item.
       c.items.clear();
       SelectItem(c, -1);
       c.listTop = 0;
       return 0;
-    case 307: SelectItem(c, static_cast<int32_t>(w)); return 0;
-    case 308: return c.selected;
+    case kMsgSelectItem: SelectItem(c, static_cast<int32_t>(w)); return 0;
+    case kMsgGetSelected: return c.selected;
     // Unknown codes answer 0, the same as the setters.
     default: return 0;
   }
@@ -142,12 +172,24 @@
   return ret;
 }
 
-// Getters, the search (304) and callback registrations are not listed, so they never cause a
-// redraw.
+// Getters, the search (kMsgFindItem) and callback registrations are not listed, so they never
+// cause a redraw.
 bool ChangesLook(uint32_t code) {
   switch (code) {
-    case 4: case 7: case 13: case 112: case 18: case 108: case 110: case 114: case 127: case 202: case 204: case 302:
-    case 305: case 307:
+    case kMsgSetPlacement:
+    case kMsgAdded:
+    case kMsgSetFontFloat:
+    case kMsgSetFontInt:
+    case kMsgSetAlignment:
+    case kMsgSetTextColour:
+    case kMsgSetBackColour:
+    case kMsgSetText:
+    case kMsgSetPassword:
+    case kMsgSetScrollPos:
+    case kMsgSetScrollSize:
+    case kMsgAddItem:
+    case kMsgClearItems:
+    case kMsgSelectItem:
       return true;
     default:
       return false;
